The keyboard tests check which button Return in a field presses, but not whether Return is kept from the dialog's default button, which decides if that button is drawn as the default. They also leave untested a field whose own button is destroyed first, after which Return should press the default button again. Please cover both, so a field never ends up with a dead Return key.

The present checks on the open sheet ask returnButtonOf about two fields. For address it gives apply, and for name it gives nullptr. After that the test sends Return to address. That pins the lookup from field to button, but the program exposes a second question next to it: keepsReturnFromDefault, which says whether Return stays away from the dialog's default button, and so whether that button is drawn as the default. If the two answers drifted apart, the sheet could highlight a button that Return does not press, and these lines would not notice.

The sheet already holds the three widgets that matter for this question, so I ask it right there instead of building another dialog. For address the answer must be true, because its Return belongs to apply. For name it must be false, because it has no action of its own. For apply itself it must be true, since a focused button presses itself. I ask before any key is sent, while apply is still enabled. I leave the disabled case out of these new checks, because the documented rule does not say clearly what the answer should be then.

The second gap is lifetime. The header says of pressOnReturn that the button may go before the field and that the declaration then lapses. That is a promise about a dangling reference: if it were broken, Return could reach a destroyed button, or be swallowed with nothing pressed. The existing sheet is a poor place to check this, since a Return that reaches the default button closes the dialog and ends whatever follows. A test with a sheet of its own keeps the two stories apart.

In that test a field named tag is declared to press add, and done is the default button, connected to accept. I first assert that returnButtonOf gives add for tag, so that the later nullptr proves a lapse and not a declaration that never took effect. Then I delete add directly. From there returnButtonOf must give nullptr for tag and keepsReturnFromDefault must give false. Return in tag must then close the sheet through done, which is the only thing in the test that accepts it. Checking the key as well as the two queries matters, because the queries could be right while the key was still being consumed.

The sheet has WA_DeleteOnClose, so it may already be destroyed when the wait looks at it. I therefore hold it in a QPointer and accept either a null pointer or a hidden dialog. I also set add to not be auto-default, so that done is the only button the dialog could press for Return. Everything needed is already declared by the header under test or used in these tests in the same way, so no new include is required.

@@ -110,6 +110,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     EXPECT_EQ(sheetkeyboard::returnButtonOf(*address), apply);
     EXPECT_EQ(sheetkeyboard::returnButtonOf(*name), nullptr);
+    // The default button is drawn as such only where Return would press it: not on the field with an action, nor on
+    // a button that presses itself.
+    EXPECT_TRUE(sheetkeyboard::keepsReturnFromDefault(*address));
+    EXPECT_TRUE(sheetkeyboard::keepsReturnFromDefault(*apply));
+    EXPECT_FALSE(sheetkeyboard::keepsReturnFromDefault(*name));
 
     address->setFocus();
     QTest::keyClick(address, Qt::Key_Return);
@@ -125,6 +130,37 @@
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); }));
     EXPECT_EQ(applied, 1);
+}
+
+// The button that Return in a field presses goes before the field does: the field has no action of its own any more,
+// and Return in it is the default button's again.
+TEST(SheetKeyboardTest, ReturnInAFieldIsTheDefaultsAgainOnceItsActionHasGone)
+{
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+    auto* sheet = new QDialog(&window);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    auto* column = new QVBoxLayout(sheet);
+    auto* tag = new QLineEdit(sheet);
+    auto* add = new QPushButton(QStringLiteral("Add"), sheet);
+    add->setAutoDefault(false);
+    auto* done = new QPushButton(QStringLiteral("Done"), sheet);
+    done->setDefault(true);
+    for (QWidget* widget : std::initializer_list<QWidget*>{tag, add, done})
+        column->addWidget(widget);
+    sheetkeyboard::pressOnReturn(*tag, *add);
+    QObject::connect(done, &QPushButton::clicked, sheet, &QDialog::accept);
+    const QPointer<QDialog> shown(sheet);
+    sheet->open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    ASSERT_EQ(sheetkeyboard::returnButtonOf(*tag), add);
+
+    delete add;
+    EXPECT_EQ(sheetkeyboard::returnButtonOf(*tag), nullptr);
+    EXPECT_FALSE(sheetkeyboard::keepsReturnFromDefault(*tag));
+    tag->setFocus();
+    QTest::keyClick(tag, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); }));
 }
 
 // Two main windows, each with its own Quit in its menu, and a window of the program's that holds none (the settings
